In the translation tests, the helpers that read the save dialog and the text boxes' context menu prepare their reading before the click or event that opens it. If neither opens, that reading stays pending, refers to a variable that no longer exists, and can answer a later case's dialog or menu. A missing dialog or menu should fail its own case and leave nothing pending.

With both helpers a callback is arranged first and the interface is triggered second, by the test itself for the dialog and inside `contextMenuOf` for the menu, because the triggering call blocks until the dialog or menu closes. Both callbacks capture a local by reference: `whenSaveDialogRead` holds the `seen` of one loop pass, and the zero-delay `QTimer::singleShot` in `contextMenuOf` holds `texts`. That is safe only if something really opens. The comment saying that the wait keeps `texts` alive assumes a menu, and without one there is no wait.

Suppose `btnSalvar` does nothing in one case. The click returns at once, `seen.title` is an empty string, and the comparison with `c.dialog.title` fails as it should. However, the timer made by `whenModal` belongs to the application and keeps polling after `seen` has gone out of scope. When the next case opens its dialog, the old watcher can take it, write into the dead `seen` and press Cancel. The context menu has the same weakness: if the first box opens no menu, its queued call can run inside the second box's menu, append to a dead list and close that menu. The second list then probably comes back empty although its menu was correct. One real failure becomes undefined behaviour and misleading failures elsewhere.

For the dialog, I let one function own the whole exchange: `saveDialogOf` sets the watcher, clicks `btnSalvar`, and returns what was read. `whenModal` hands back its timer, which ends itself once it has answered and may be deleted to stop watching. I therefore need to know whether it answered, and a flag set at the start of the callback tells me. Deleting unconditionally would be wrong, because an answered timer has already scheduled its own deletion and the pointer may be stale. Putting the result in shared storage would cure the dangling reference, but the old watcher would still cancel the next dialog.

For the menu, a local `QObject` passed as the context of `singleShot` is enough. Qt drops a pending call when its context is destroyed, and since `reader` is declared after `texts`, it is destroyed first. When a menu does open, the callback still runs in the menu's event loop, while both locals exist. In the example above, the first call now returns an empty list with nothing queued, and the second call reads its own menu. For the dialog, the failing case gives the same empty `seen.title`, plus one explicit failure saying that "Salvar" opened no save dialog, and the next case starts with a single watcher.

The comment on `SeenDialog` names the function that fills its members by position, so it has to follow the new name. The five comparisons after the click keep their expectations, and with a dialog that opens normally the texts are read and Cancel is pressed as today. The new check that the dialog was answered is the one to pin down here, since it separates a dialog that never appeared from one with wrong texts.

@@ -53,17 +53,21 @@
 
 struct SeenDialog
 {
-    // whenSaveDialogRead and the table of cases fill these by position, so a change of order has
+    // saveDialogOf and the table of cases fill these by position, so a change of order has
     // to be made in all three places. The texts keep the ampersand that marks the shortcut key, as
     // in "&Salvar".
     QString title, nameLabel, save, cancel, folderKind;
 };
 
-// Has to be called before the click that opens the dialog, because that click does not return
-// until the dialog closes. The handler keeps a reference to `seen`, which must outlive the dialog.
-void whenSaveDialogRead(SeenDialog& seen)
-{
-    whenModal<QFileDialog>([&seen](QFileDialog* dialog) {
+// The texts of the save dialog that "Salvar" opens in `w`, read and cancelled. Fails the test when
+// the click opens none.
+SeenDialog saveDialogOf(const TFormDescompressao& w)
+{
+    SeenDialog seen;
+    bool answered = false;
+    // Set before the click, because the click does not return until the dialog closes.
+    QTimer* watcher = whenModal<QFileDialog>([&seen, &answered](QFileDialog* dialog) {
+        answered = true;
         waitUntilActive(dialog);
         // These are the object names inside Qt's own widget dialog; a native dialog of the
         // platform has no such children.
@@ -77,6 +81,13 @@
         // no file is written.
         buttons->button(QDialogButtonBox::Cancel)->click();
     });
+    QTest::mouseClick(w.btnSalvar, Qt::LeftButton);
+    // A watcher that has answered ends itself. One that met no dialog would go on, with references
+    // to the locals of this call, and answer the save dialog of a later case.
+    if (!answered)
+        delete watcher;
+    EXPECT_TRUE(answered) << "\"Salvar\" opened no save dialog";
+    return seen;
 }
 
 // The actions of the context menu that `box` opens, read and closed.
@@ -84,8 +95,10 @@
 {
     QStringList texts;
     // Queued before the event is sent, so that it runs in the menu's own event loop while
-    // sendEvent waits. That wait also keeps `texts` alive for the reference held here.
-    QTimer::singleShot(0, [&texts] {
+    // sendEvent waits. When no menu opens, nothing waits and the call is still queued at the
+    // return: it is dropped with `reader`, which goes before the `texts` referred to here.
+    QObject reader;
+    QTimer::singleShot(0, &reader, [&texts] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // Without a menu the list stays empty, and the caller's comparison fails.
         if (!menu)
@@ -160,9 +173,7 @@
         // There has to be a result, or "Salvar" would show its notice instead of the dialog.
         w.texto->setText(base64Text(gzipMember("<a/>")));
         QTest::mouseClick(w.btnConverter, Qt::LeftButton);
-        SeenDialog seen;
-        whenSaveDialogRead(seen);
-        QTest::mouseClick(w.btnSalvar, Qt::LeftButton);
+        const SeenDialog seen = saveDialogOf(w);
         EXPECT_EQ(seen.title, c.dialog.title);
         EXPECT_EQ(seen.nameLabel, c.dialog.nameLabel);
         EXPECT_EQ(seen.save, c.dialog.save);
